The BSP benchmark repeats its measuring code. The loop that counts hits over the segments is written once for the Google Benchmark rows and again for the timed comparison with Bullet. The model's line check is likewise spelled out twice, with a small difference between the copies, and the two box point benchmarks differ only in model, range and box size. A later change to one copy could leave the rows measuring different work. Please have each of these written once, while benchmark names, inputs, counters, hit counts and printed text stay as they are.

This benchmark is only useful if the numbers it prints describe the same work. The row for rays on the hall and the comparison with Bullet's ray test both claim to time our `LineCheck`, yet each has its own copy of the call and its own copy of the loop around it. Nothing in the code holds those copies together, so I want to remove the repetition before they drift apart.

The counting loop is the first case. `RunChecks` sets `Hits` to 0 on every pass over `State`, then adds `Check(Segment)` for each segment. `RaysSeconds` does the same inside the function that it hands to `CpuSecondsOf`, only with the names `Rays` and `Ray`. I will move the loop into a template, `CountHits`, which takes the segments and the check and returns the count. Both callers then assign its result.

The line check is the second case, and here the copies already differ. In `LineChecks` the lambda keeps the result in `Clear`, passes the hit record to `benchmark::DoNotOptimize` and then returns 0 or 1. In the comparison the lambda calls `LineCheck` with a zero extent and never passes the record to `DoNotOptimize`. One function, `LineHits`, will take the model, the segment and the extent, and it will keep the `DoNotOptimize` call. That version is the safer one for a benchmark, because it tells the compiler that the filled record is used.

This means that our side of the comparison gains that `DoNotOptimize` call. It is a compiler barrier and does no work of its own. `LineCheck` is a virtual function that receives the record by reference, so the compiler most likely had to let it fill the record already. I expect no measurable change in the time, but it is the one place where the timed code is not exactly what it is today, so it deserves a glance when the comparison is next run.

The third case is the pair of box point benchmarks. `BM_HallBoxPoint` and `BM_WorstHullBoxPoint` both build a lambda that calls `PointCheck` at `Segment.Start` and turns the answer into 0 or 1. They differ in the model, in the range passed to `Segments` (600 against 150) and in the box, whose half-size is 16, 16, 24 for the hall and 16, 16, 16 for the worst hull. `LineChecks` already shows the right shape for this: a function that takes the state, the model, the range and the extent. I will put `BoxPointChecks` beside it with the same parameters.

The two box point benchmarks have one more difference that must survive. The hall one sets the `nodes` counter and the worst hull one does not. `LineChecks` sets that counter itself, so it would be tempting to do the same in `BoxPointChecks`, but that would add a counter to the worst hull's row. I therefore leave the counter in `BM_HallBoxPoint`, where it reads the node count from `Hall()` directly.

The sense of the return values needs care. The queries return 1 when the way is clear and 0 on a hit, so the present lambdas map them with `? 0 : 1`. The shared code returns the negation as a `bool`, and `CountHits` adds that `bool` to an `int32_t`, where true counts as 1. Take three segments for which `LineCheck` returns 0, 1 and 0. The present lambda yields 1, 0 and 1, and `Hits` ends at 2. `LineHits` yields true, false and true, and `CountHits` also returns 2. If all three were clear, both forms would give 0.

Resetting the count is the other detail to preserve. Today `Hits` returns to 0 at the start of each pass, so the `hits` counter describes one pass and not the sum of all of them. `CountHits` starts its own local count at 0, so with two passes over those three segments the counter still reads 2 and not 4. `RaysSeconds` keeps its reference parameter, and each round overwrites the count, so the final line of the comparison still prints the hits of a single round for each side.

I considered going further and running the comparison through `RunChecks` as well. That does not fit, because `RunChecks` is driven by a `benchmark::State`, while `CompareInTurn` expects a function that runs one round and returns its CPU seconds. Sharing only the loop and the query leaves the two ways of timing separate, and that is where they really differ. On Bullet's side, `Peer.Hits(Ray)` can be passed on as it is, because the `? 1 : 0` after it has no effect on the sum.

There is no new behaviour that calls for a test of its own. The `hits` counters are the natural check: the segments are probably made from a fixed seed, so each row should report the same count before and after. The hit count printed for our side of the comparison should also equal the one in the row for rays on the hall, provided both use the same segments, and from now on both come from the same function.

@@ -83,15 +83,30 @@
     return Made;
 }
 
+// Whether the model stops a box of half-size Extent (a ray when it is zero) on its way along
+// the segment.
+bool LineHits(UModel* Model, const FSegment& Segment, const FVector& Extent)
+{
+    FCollisionHit Hit;
+    const UBOOL Clear = Model->LineCheck(Hit, nullptr, Segment.End, Segment.Start, Extent, 0);
+    benchmark::DoNotOptimize(Hit);
+    return !Clear;
+}
+
+// One pass over the segments: how many of them the check finds a hit for.
+template<class TCheck> int32_t CountHits(const std::vector<FSegment>& Segments, TCheck Check)
+{
+    int32_t Hits = 0;
+    for (const FSegment& Segment : Segments)
+        Hits += Check(Segment);
+    return Hits;
+}
+
 template<class TCheck> void RunChecks(benchmark::State& State, const std::vector<FSegment>& Segments, TCheck Check)
 {
     int32_t Hits = 0;
     for (auto _ : State)
-    {
-        Hits = 0;
-        for (const FSegment& Segment : Segments)
-            Hits += Check(Segment);
-    }
+        Hits = CountHits(Segments, Check);
     State.counters["ns/check"] = benchmark::Counter(static_cast<double>(State.iterations()) * Segments.size(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["hits"] = Hits;
@@ -100,11 +115,15 @@
 void LineChecks(benchmark::State& State, UModel* Model, float Half, const FVector& Extent)
 {
     State.counters["nodes"] = Model->Nodes.Num();
+    RunChecks(State, Segments(Half), [&](const FSegment& Segment) { return LineHits(Model, Segment, Extent); });
+}
+
+// A box of half-size Extent placed at the start of each segment.
+void BoxPointChecks(benchmark::State& State, UModel* Model, float Half, const FVector& Extent)
+{
     RunChecks(State, Segments(Half), [&](const FSegment& Segment) {
         FCollisionHit Hit;
-        const UBOOL Clear = Model->LineCheck(Hit, nullptr, Segment.End, Segment.Start, Extent, 0);
-        benchmark::DoNotOptimize(Hit);
-        return Clear ? 0 : 1;
+        return !Model->PointCheck(Hit, nullptr, Segment.Start, Extent, 0);
     });
 }
 
@@ -122,12 +141,8 @@
 
 void BM_HallBoxPoint(benchmark::State& State)
 {
-    UModel* Model = Hall();
-    State.counters["nodes"] = Model->Nodes.Num();
-    RunChecks(State, Segments(600.0f), [&](const FSegment& Segment) {
-        FCollisionHit Hit;
-        return Model->PointCheck(Hit, nullptr, Segment.Start, FVector(16, 16, 24), 0) ? 0 : 1;
-    });
+    State.counters["nodes"] = Hall()->Nodes.Num();
+    BoxPointChecks(State, Hall(), 600.0f, FVector(16, 16, 24));
 }
 BENCHMARK(BM_HallBoxPoint)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +154,7 @@
 
 void BM_WorstHullBoxPoint(benchmark::State& State)
 {
-    UModel* Model = WorstHull();
-    RunChecks(State, Segments(150.0f), [&](const FSegment& Segment) {
-        FCollisionHit Hit;
-        return Model->PointCheck(Hit, nullptr, Segment.Start, FVector(16, 16, 16), 0) ? 0 : 1;
-    });
+    BoxPointChecks(State, WorstHull(), 150.0f, FVector(16, 16, 16));
 }
 BENCHMARK(BM_WorstHullBoxPoint)->Unit(benchmark::kMillisecond);
 
@@ -224,11 +235,7 @@
 
 template<class TCheck> double RaysSeconds(const std::vector<FSegment>& Rays, int32_t& Hits, TCheck Check)
 {
-    return CpuSecondsOf([&] {
-        Hits = 0;
-        for (const FSegment& Ray : Rays)
-            Hits += Check(Ray);
-    });
+    return CpuSecondsOf([&] { Hits = CountHits(Rays, Check); });
 }
 
 void CompareWithBullet()
@@ -238,12 +245,9 @@
     const std::vector<FSegment>& Rays = Segments(600.0f);
     int32_t OurHits = 0, TheirHits = 0;
     CompareInTurn("rays on the 500-node hall", [&] {
-        return RaysSeconds(Rays, OurHits, [&](const FSegment& Ray) {
-            FCollisionHit Hit;
-            return Model->LineCheck(Hit, nullptr, Ray.End, Ray.Start, FVector(), 0) ? 0 : 1;
-        });
+        return RaysSeconds(Rays, OurHits, [&](const FSegment& Ray) { return LineHits(Model, Ray, FVector()); });
     }, "Bullet's ray test on its triangles", [&] {
-        return RaysSeconds(Rays, TheirHits, [&](const FSegment& Ray) { return Peer.Hits(Ray) ? 1 : 0; });
+        return RaysSeconds(Rays, TheirHits, [&](const FSegment& Ray) { return Peer.Hits(Ray); });
     }, 1e9 / SEGMENTS, "ns a ray");
     std::printf("  rays that hit: ours %d, Bullet's %d of %d; Bullet's mesh %d triangles\n", OurHits, TheirHits,
                 SEGMENTS, Peer.TriangleCount());
